When the two sides of the benchmark disagree, the output hardly helps. "key not found", "missing" and "counts differ" do not say which measure, side, key or table is meant. The reference's walk can stop early on an SQLite error without a word, and the program still returns 0.

Failed checks should name the measure, the side and the values concerned, per direction for the walks and in one line per FindKey block. SQLite errors in the reference's reads should end the run, and SQLite messages should carry the error code and, for direct SQL, the statement's beginning. The run should close with a verdict line and return 1 after any failed check.

The benchmark is only worth something if both sides do the same work, and the checks scattered through main are what tells me so. At present they are bare fprintf calls with very short texts. A ratio looks equally trustworthy whether or not one of them has fired, because the program ends with return 0 either way. I want a failed check to say what went wrong and to show in the verdict of the run.

The worst gap is the reference's index walk. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it in the same way as SQLITE_DONE does. Nothing looks at the code afterwards and nothing counts the rows. If the ascending half fails at row 400 of 1000, refForward simply holds the time for 400 rows, and the one-pass measure is then compared with a reference that did less than half the work.

I therefore keep the result of the last step and pass it to check once the loop is over. check accepts SQLITE_DONE and ends the program on an error. In the example above the run now stops with a line that starts with "reference ASC:", followed by SQLite's message and its code. I also count the rows of each half and compare them with rows, so a half that ends normally but short is reported too.

The FindKey block of the reference has a related flaw. It treats every result other than SQLITE_ROW as "key not found", so a damaged page and an absent key look alike. There the result now goes through check first, and only a clean SQLITE_DONE counts as a missing key. The step of the reference's COUNT query is not examined at all today, so it gets the same check.

The text "key not found" is itself unhelpful, since it gives neither the key nor the block, and all three blocks print the same words. It can also appear up to 10000 times per block. Printing the key on each of those lines would be the smallest change, but it would leave the flood in place. I prefer to collect the misses in a small struct that keeps their number and the first key, and to print one line after the timer has been read.

As an example, suppose the Table block fails to find keys 17 and 902, in that order. Today stderr gets "key not found" twice, and nobody can tell whether the Table, the statement or the reference is to blame. With the new lines it gets "10000 FindKey: ours missed 2 keys, the first 17". One key is enough to reproduce the lookup by hand, and the number shows whether the problem is isolated or general.

The walk through Table adds both directions into one seen and compares it with twice the row count. That lets opposite errors cancel out: with 1000 rows, 999 forward and 1001 back make 2000 and pass. I take the count after the forward loop and check each direction against rows. In that example the two lines say "ours forward got 999 rows instead of 1000" and "ours back got 1001 rows instead of 1000".

The walk through statements has the same sum over both directions. Its outer loop already runs once per direction, so I check seen at the end of each turn and set it back to zero. This happens inside the timed part, but on the good path it costs one comparison per direction, which is nothing beside reading the rows. Taking the check out of the timer would need a second counter declared ahead of the loop, and I do not think that is worth it.

For the filtered counts, "counts differ" is printed from two different comparisons with two bare numbers. Both sides are filled from the same deterministic rows, so I take the reference's count as the expected value and compare recordCount and the SQL count with it separately. If ours gives 5 twice and the reference gives 6, today there is one line, "counts differ: 5 6". Afterwards there are two lines, one under each measure's name, each saying that ours got 5 rows instead of 6. The condition for silence is unchanged: all three numbers have to agree.

For the last measure, "missing" becomes a line with the name of the table that was looked up and the number of tables created. I store the result of tableExists and read the timer before anything is printed, so a failure no longer adds the printing to ours. A run asked for zero client tables looks for T00AC-1 and is told today that it is missing. It still is, and since that now counts as a failed check, such a run returns 1. I accept this, because the measure has no meaning without a table to find.

check gets the extended error code beside the message, since different causes can share one text. exec passes the beginning of its SQL as the label instead of the fixed word "exec", which says nothing when thousands of tables are being created. I cut it to 60 bytes so that a CREATE TABLE with all its columns does not bury SQLite's message, while the table's name still fits. The key never passes through exec as far as these lines go, because exec only sees the SQL text it is given.

The helpers share a counter, failedChecks, and main reads it at the end. I considered ending the run at the first mismatch, as check does for SQLite errors. However, the existing comment at the Table walk says that a mismatch does not stop the run, and that is sensible for a long one, where the later measures are still of interest. So the run goes on, closes with a line that starts with "#" on stdout, and returns 1 if anything failed. Whoever starts it from a script will notice that status, which is intended. The measure lines keep their format.

The helpers take the measure's name exactly as report prints it, so a line on stderr can be matched with its ratio by searching for the text. expectCount and MissedKeys both stay silent when all is well. A good run therefore prints the same as before plus the one line saying that all checks passed.

There is no automated test to extend, as this is a program run by hand. What I would verify with a small row count is that a good run ends with "# all checks passed" and status 0. Deleting one row from the reference between the inserts and the walks, in a scratch copy, should then give a line for each reference half with one row too few, and status 1. Any lookup of the deleted key should show up once, under the reference side of "10000 FindKey".

@@ -146,7 +146,8 @@
 // ends the program with status 1.
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::fprintf(stderr, "%s: %s (code %d)\n", what, sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
     std::exit(1);
   }
 }
@@ -154,8 +155,40 @@
 // sqlite3_exec runs all statements in the text one after another, which lets referenceCreate
 // return a table and its indexes as one string.
 void exec(sqlite3* db, const QString& sql) {
-  check(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), db, "exec");
-}
+  const QByteArray text = sql.toUtf8();
+  // A failure is labelled with the beginning of the SQL: enough to name the table, without
+  // burying SQLite's message under the whole column list.
+  check(sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr), db,
+        text.left(60).constData());
+}
+
+// The checks that failed so far. A failed check does not stop the run, but main reports the
+// number at the end and then returns 1.
+int failedChecks = 0;
+
+// Compares the rows one side got with the number it should have got. The measure is named as in
+// its report line, so that a message can be matched with the ratio it puts in doubt.
+void expectCount(const char* measure, const char* side, qint64 got, qint64 expected) {
+  if (got == expected) return;
+  ++failedChecks;
+  std::fprintf(stderr, "%s: %s got %lld rows instead of %lld\n", measure, side, got, expected);
+}
+
+// The keys one FindKey block did not find, printed as a single line after the block: a line for
+// each key could mean 10000 of them, written while the clock runs.
+struct MissedKeys {
+  int count = 0;
+  qint64 first = 0;
+
+  void add(qint64 key) {
+    if (count++ == 0) first = key;
+  }
+  void print(const char* measure, const char* side) const {
+    if (count == 0) return;
+    ++failedChecks;
+    std::fprintf(stderr, "%s: %s missed %d keys, the first %lld\n", measure, side, count, first);
+  }
+};
 
 // The reference: the raw C API, one plain table per logical table, the same key and cache.
 sqlite3* openReference(const QString& path) {
@@ -357,9 +390,19 @@
                                    .constData(),
                                -1, &st, nullptr),
             raw, "prepare");
-      while (sqlite3_step(st) == SQLITE_ROW) readRow(st, out);
+      const QByteArray side = QByteArray("reference ") + dir;
+      qint64 seen = 0;
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        readRow(st, out);
+        ++seen;
+      }
+      // An error ends the loop just as SQLITE_DONE does; unchecked, it would leave a reference
+      // time for only a part of the rows.
+      check(rc, raw, side.constData());
       sqlite3_finalize(st);
       if (QByteArray(dir) == "ASC") refForward = seconds(half);
+      expectCount("index walk forward and back", side.constData(), seen, rows);
     }
     refWalk = seconds(t);
   }
@@ -380,11 +423,14 @@
       ++seen;
     };
     for (table.first(); !table.eof(); table.next()) read();
+    const qint64 forward = seen;
     for (table.last(); !table.bof(); table.prior()) read();
     ours = seconds(t);
-    // Each direction must visit every row once, hence twice the row count; a mismatch is reported
-    // but does not stop the run.
-    if (seen != 2 * rows) std::fprintf(stderr, "table walk saw %lld rows\n", seen);
+    // Each direction must visit every row once. They are checked apart, since a row lost one way
+    // and a row repeated the other way would cancel out in the sum. A mismatch is reported but
+    // does not stop the run.
+    expectCount("index walk forward and back", "ours forward", forward, rows);
+    expectCount("index walk forward and back", "ours back", seen - forward, rows);
   }
   report("index walk forward and back", ours, refWalk);
 
@@ -405,7 +451,7 @@
       return true;
     });
     ours = seconds(t);
-    if (seen != rows) std::fprintf(stderr, "one pass saw %lld rows\n", seen);
+    expectCount("index walk forward, one pass", "ours", seen, rows);
   }
   report("index walk forward, one pass", ours, refForward);
 
@@ -451,9 +497,12 @@
         nextPage.rebind({{"n", last[7]}, {"c", last[1]}, {"r", last[0]}});
         page = &nextPage;
       }
+      // Checked for each direction, as in the walk through Table; the next one counts from zero.
+      expectCount("index walk forward and back, statements", back ? "ours back" : "ours forward",
+                  seen, rows);
+      seen = 0;
     }
     ours = seconds(t);
-    if (seen != 2 * rows) std::fprintf(stderr, "walk saw %lld rows\n", seen);
     Q_UNUSED(r);
   }
   report("index walk forward and back, statements", ours, refWalk);
@@ -471,27 +520,33 @@
     QVariantList out;
     QElapsedTimer t;
     t.start();
+    MissedKeys missed;
     for (int i = 0; i < 10000; ++i) {
-      if (!table.findKey({qint64(1 + rng() % rows)})) std::fprintf(stderr, "key not found\n");
+      const qint64 key = qint64(1 + rng() % rows);
+      if (!table.findKey({key})) missed.add(key);
       out.clear();
       for (Field* f : table.fields()) out << f->value();
     }
     ours = seconds(t);
+    missed.print("10000 FindKey", "ours");
   }
   {
     std::mt19937_64 rng(7);
     QElapsedTimer t;
     t.start();
     Statement find = db.prepare("SELECT * FROM {T00ABENCH} WHERE Counter = :c");
+    MissedKeys missed;
     for (int i = 0; i < 10000; ++i) {
-      find.rebind({{"c", qint64(1 + rng() % rows)}});
-      if (!find.step()) std::fprintf(stderr, "key not found\n");
+      const qint64 key = qint64(1 + rng() % rows);
+      find.rebind({{"c", key}});
+      if (!find.step()) missed.add(key);
       // The result is dropped on purpose: building the row is part of the work measured, as
       // reading the fields is in the other two blocks.
       find.row();
       find.reset();
     }
     oursStatements = seconds(t);
+    missed.print("10000 FindKey, statements", "ours");
   }
   {
     std::mt19937_64 rng(7);
@@ -501,14 +556,20 @@
     check(sqlite3_prepare_v2(raw, "SELECT rowid, * FROM misc WHERE Counter = ?", -1, &st, nullptr),
           raw, "prepare");
     QVariantList out;
+    MissedKeys missed;
     for (int i = 0; i < 10000; ++i) {
-      sqlite3_bind_int64(st, 1, qint64(1 + rng() % rows));
-      if (sqlite3_step(st) != SQLITE_ROW) std::fprintf(stderr, "key not found\n");
+      const qint64 key = qint64(1 + rng() % rows);
+      sqlite3_bind_int64(st, 1, key);
+      // An SQLite error ends the run here; only a clean end without a row is a missing key.
+      const int rc = sqlite3_step(st);
+      check(rc, raw, "reference FindKey");
+      if (rc != SQLITE_ROW) missed.add(key);
       readRow(st, out);
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     ref = seconds(t);
+    missed.print("10000 FindKey", "reference");
   }
   report("10000 FindKey", ours, ref);
   report("10000 FindKey, statements", oursStatements, ref);
@@ -532,17 +593,18 @@
                                 "Printed = FALSE")
                               .toLongLong();
     oursStatements = seconds(t);
-    if (viaSql != n) std::fprintf(stderr, "counts differ: %lld %lld\n", n, viaSql);
     t.restart();
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM misc WHERE Void = 0 AND Printed = 0", -1,
                              &st, nullptr),
           raw, "prepare");
-    sqlite3_step(st);
+    check(sqlite3_step(st), raw, "reference count");
     const qint64 m = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     ref = seconds(t);
-    if (n != m) std::fprintf(stderr, "counts differ: %lld %lld\n", n, m);
+    // Both sides hold the same rows, so the reference's count is the one expected of both of ours.
+    expectCount("RecordCount under a filter", "ours", n, m);
+    expectCount("RecordCount under a filter, statements", "ours", viaSql, m);
   }
   report("RecordCount under a filter", ours, ref);
   report("RecordCount under a filter, statements", oursStatements, ref);
@@ -569,8 +631,14 @@
     QElapsedTimer t;
     t.start();
     many.connect(false);
-    if (!many.tableExists(QString("T00AC%1").arg(tables - 1))) std::fprintf(stderr, "missing\n");
+    const QString lastTable = QString("T00AC%1").arg(tables - 1);
+    const bool found = many.tableExists(lastTable);
     ours = seconds(t);
+    if (!found) {
+      ++failedChecks;
+      std::fprintf(stderr, "open with client tables: ours has no table %s after creating %d\n",
+                   qPrintable(lastTable), tables);
+    }
     many.disconnect();
     std::printf("# our file with %d client tables: %.1f MB\n", tables,
                 double(QFileInfo(path).size()) / 1e6);
@@ -600,5 +668,12 @@
     std::printf("# one physical table per client: %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
   }
   report("open with client tables", ours, ref);
+  // The timings are printed either way, but a side that missed rows did other work than the one
+  // it is compared with, so the run as a whole must not pass for a good one.
+  if (failedChecks > 0) {
+    std::printf("# failed checks: %d, see the messages on stderr\n", failedChecks);
+    return 1;
+  }
+  std::printf("# all checks passed\n");
   return 0;
 }
